The power-up tests count recharge frame by frame only at 60 frames per second. A slower rate, or a rate that changes halfway through a charge, is not pinned. Also untested is what happens to the charge itself when a half-charged power-up is applied, when time keeps passing after it is full, or when the other power-up is spent. Players would notice any of these as a wrong wait. The tests should let a case pick its frame rate, with 60 as the usual one, and should cover these situations with exact expectations.

The recharge test builds one constant, frame, as 1.0f / 60.0f, and feeds it to PowerUpManager::OnUpdate in hand-written loops. The first loop stops one frame short of 25 * 60, and a single extra call must complete the skip. The second does the same with 5 * 60 for the bonus. That pins the exact frame at which each power-up becomes ready, but only for a display that runs at 60 frames per second.

The point of passing a delta time is that the wait should not depend on the rate. Larger steps do appear in these tests, such as OnUpdate(5.0f) before the bonus is applied, but one step of 5 seconds says nothing about the frame on which a slower run completes. The rate is baked into a local constant and into the loop bounds, so a case at another rate would have to copy the loops and adjust both by hand.

I therefore want the frame rate to be an option of the fixture. A static helper, RunFrames, takes a frame count and a framesPerSecond argument that defaults to 60, derives the frame time from it and calls PowerUpManager::OnUpdate that many times. The existing cases then read RunFrames(25 * 60 - 1) followed by RunFrames(1). They pass the same 1/60 step the same number of times as before, so their checks keep their meaning.

The support code for tests also has a StepFrames function that runs whole engine frames. I do not use it here, because the header comment says that time passes only through OnUpdate, and a whole engine frame would probably involve the global clock as well. Calling the manager directly keeps the frame count exact. A value-parameterised test over several rates is another possibility, but it would not express a rate that changes during one charge, which a plain helper call does naturally.

For the slower case I take 30 frames per second. At that rate, 25 seconds are 750 frames: after 749 the skip must not be ready, and the next frame completes it. At the same moment the bonus still needs about 5 of its 30 seconds. I then let the bonus finish at 60 frames per second, so it needs 300 more frames and must still be unready after 299. A recharge that counted frames instead of time would fail here, since 750 frames are only half of the 1500 that the 60 rate takes.

Float rounding decides which rates are safe to pin to the exact frame. PowerUp allows a recharge tolerance of 1e-3 seconds, and the repeated additions must stay within it. With 750 steps of 1/30 and 300 steps of 1/60, my worst-case estimate of the accumulated error is about 7e-4, which fits, while one missing frame is at least 1/60 of a second and so lies far outside the tolerance. At 144 frames per second the worst case over 25 seconds would exceed 1e-3, so I leave such a rate out rather than write a check that rests on luck. The remaining time of the bonus is compared with the loose 1e-2 margin, as the present 60-frame case already does.

The next gap is a refused use. PowerUp documents that Apply on a power-up that is not ready warns and does nothing else, so the charge gathered so far must survive. Suppose the skip has recharged for 10 seconds and is applied. It should still lack 15 seconds, not 25. The new case runs 600 frames, applies the skip, checks for roughly 15 seconds remaining, and then requires that 899 further frames are not enough while the 900th is. An implementation that cleared the elapsed time before checking readiness would show 25 remaining and fail at once.

Surplus time is the opposite case. A power-up can sit full for a long while, and Apply is documented to start the recharge again from 0. I give the skip 40 seconds in one step, which is 15 more than it needs. It must be ready with 0 remaining, and after Apply it must lack the full 25 seconds. If the surplus were carried over, it would lack only 10. After 24 more seconds exactly 1 second is left, and the last second makes it ready. These are whole numbers that a float holds exactly, so the comparisons can be strict.

The two power-ups also have to keep separate accounts. At present, the lines that charge the bonus by 5 seconds and apply it check only that it is no longer ready. Before that update the bonus should still lack 5 seconds, although the skip has just been spent. After the bonus is applied it should lack 30 seconds, and the skip, which has regained 5 seconds since its own use, should lack 20. I add those three checks there, since the situation is already set up and needs no further steps.

All of these numbers rest on the two recovery times, 30 seconds for the bonus and 25 for the skip. The case that looks up both power-ups checks a name and a description but not these lengths. I add them there, so that a deliberate change of either length fails in an obvious place, beside the later failures that count frames from it.

State between tests needs a little care, because the power-ups are static and outlive a test. The fixture's SetUp already calls PowerUpManager::Reset, so each new case starts from an empty charge without extra code. The handler on skipped captures a local counter, and the existing test removes it before returning. The new cases that apply the skip add no handler, so they leave no subscription behind.

No production code has to change, because these expectations follow from the documented contract of PowerUp. The header comment should mention that the frame rate is a choice, so that the next person who writes a case finds the option instead of another hand-written loop. The checks that exist today all stay.

@@ -3,7 +3,8 @@
  * The power-ups and the score are reached through static functions, so their state outlives a
  * single test: the fixture resets the power-ups before each test and the score test resets its own
  * counter. Time passes only through OnUpdate, which lets the tests count exact frames without
- * waiting.
+ * waiting. The fixture runs those frames at 60 per second unless a test picks another rate, since a
+ * recharge has to last equally long at a slower one.
  */
 #include "core/PowerUpManager.h"
 
@@ -23,6 +24,13 @@
         EngineTest::SetUp();
         PowerUpManager::Reset();
     }
+
+    // Recharges the power-ups by whole frames at the given rate.
+    static void RunFrames(int count, int framesPerSecond = 60) {
+        const float frame = 1.0f / static_cast<float>(framesPerSecond);
+        for (int i = 0; i < count; ++i)
+            PowerUpManager::OnUpdate(frame);
+    }
 };
 
 TEST_F(PowerUpManagerTest, HoldsOneOfEachType) {
@@ -35,6 +43,9 @@
     EXPECT_EQ(PowerUpManager::GetPowerUpByType(static_cast<PowerUpType>(7)), nullptr);
     EXPECT_EQ(bonus->GetDescription(), "Adds 5 extra seconds to the clock.");
     EXPECT_EQ(skip->GetName(), "Skip");
+    // The other tests count their seconds and frames from these two lengths.
+    EXPECT_FLOAT_EQ(bonus->GetRecoveryTime(), 30.0f);
+    EXPECT_FLOAT_EQ(skip->GetRecoveryTime(), 25.0f);
 }
 
 TEST_F(PowerUpManagerTest, RechargeTakesThirtyAndTwentyFiveSecondsOfFrames) {
@@ -43,13 +54,11 @@
     EXPECT_FALSE(bonus->IsReadyToUse());
     EXPECT_FLOAT_EQ(bonus->GetRemainingTime(), 30.0f);
 
-    const float frame = 1.0f / 60.0f;
     // 25 seconds at 60 frames are 1500 frames. After 1499 the skip must not be ready and the next
     // one completes it, so rounding in the added frame times may not move the moment by a frame.
-    for (int i = 0; i < 25 * 60 - 1; ++i)
-        PowerUpManager::OnUpdate(frame);
+    RunFrames(25 * 60 - 1);
     EXPECT_FALSE(skip->IsReadyToUse());
-    PowerUpManager::OnUpdate(frame);
+    RunFrames(1);
     EXPECT_TRUE(skip->IsReadyToUse());
     EXPECT_FLOAT_EQ(skip->GetRemainingTime(), 0.0f);
     EXPECT_FALSE(bonus->IsReadyToUse());
@@ -57,10 +66,26 @@
     EXPECT_NEAR(bonus->GetRemainingTime(), 5.0f, 1e-2f);
 
     // The bonus needs 1800 frames in all, so 299 more leave it one short.
-    for (int i = 0; i < 5 * 60 - 1; ++i)
-        PowerUpManager::OnUpdate(frame);
+    RunFrames(5 * 60 - 1);
     EXPECT_FALSE(bonus->IsReadyToUse());
-    PowerUpManager::OnUpdate(frame);
+    RunFrames(1);
+    EXPECT_TRUE(bonus->IsReadyToUse());
+}
+
+TEST_F(PowerUpManagerTest, RechargeLastsEquallyLongAtASlowerOrChangingFrameRate) {
+    PowerUp* bonus = PowerUpManager::GetPowerUpByType(PowerUpType::TimeBonus);
+    PowerUp* skip = PowerUpManager::GetPowerUpByType(PowerUpType::Skip);
+    // At 30 frames per second the same 25 seconds are only 750 frames.
+    RunFrames(25 * 30 - 1, 30);
+    EXPECT_FALSE(skip->IsReadyToUse());
+    RunFrames(1, 30);
+    EXPECT_TRUE(skip->IsReadyToUse());
+    EXPECT_NEAR(bonus->GetRemainingTime(), 5.0f, 1e-2f);
+
+    // The bonus gets its last 5 seconds at the usual rate, so its charge mixes both frame times.
+    RunFrames(5 * 60 - 1);
+    EXPECT_FALSE(bonus->IsReadyToUse());
+    RunFrames(1);
     EXPECT_TRUE(bonus->IsReadyToUse());
 }
 
@@ -86,10 +111,42 @@
     EXPECT_FLOAT_EQ(skip->GetRemainingTime(), 25.0f);
     // Without a running stage clock the time bonus is spent harmlessly.
     PowerUp* bonus = PowerUpManager::GetPowerUpByType(PowerUpType::TimeBonus);
+    // Spending the skip took nothing from the bonus, which still lacks its last 5 seconds.
+    EXPECT_FLOAT_EQ(bonus->GetRemainingTime(), 5.0f);
     PowerUpManager::OnUpdate(5.0f);
     bonus->Apply();
     EXPECT_FALSE(bonus->IsReadyToUse());
+    // Nor does spending the bonus touch the 5 seconds that the skip has regained since its use.
+    EXPECT_FLOAT_EQ(bonus->GetRemainingTime(), 30.0f);
+    EXPECT_FLOAT_EQ(skip->GetRemainingTime(), 20.0f);
     skip->skipped.RemoveSubscriber(this);
+}
+
+TEST_F(PowerUpManagerTest, RefusedApplyKeepsThePartialCharge) {
+    PowerUp* skip = PowerUpManager::GetPowerUpByType(PowerUpType::Skip);
+    RunFrames(10 * 60);
+    skip->Apply();
+    EXPECT_NEAR(skip->GetRemainingTime(), 15.0f, 1e-2f);
+    // The 10 seconds from before the refusal still count, to the frame.
+    RunFrames(15 * 60 - 1);
+    EXPECT_FALSE(skip->IsReadyToUse());
+    RunFrames(1);
+    EXPECT_TRUE(skip->IsReadyToUse());
+}
+
+TEST_F(PowerUpManagerTest, TimeBeyondAFullChargeIsNotKept) {
+    PowerUp* skip = PowerUpManager::GetPowerUpByType(PowerUpType::Skip);
+    // 15 seconds more than the skip needs; they must not shorten the next recharge.
+    PowerUpManager::OnUpdate(40.0f);
+    EXPECT_TRUE(skip->IsReadyToUse());
+    EXPECT_FLOAT_EQ(skip->GetRemainingTime(), 0.0f);
+    skip->Apply();
+    EXPECT_FLOAT_EQ(skip->GetRemainingTime(), 25.0f);
+    PowerUpManager::OnUpdate(24.0f);
+    EXPECT_FALSE(skip->IsReadyToUse());
+    EXPECT_FLOAT_EQ(skip->GetRemainingTime(), 1.0f);
+    PowerUpManager::OnUpdate(1.0f);
+    EXPECT_TRUE(skip->IsReadyToUse());
 }
 
 TEST(ScoreManagerTest, NeverBelowZero) {
